The event terms are meant to be read from the text manager once, when TEventTerms is built. Every later call should then be answered from the stored terms, because rows of goals and bookings ask for them over and over. The EventTerms tests do not hold that property today: their texts stay the same after the terms are built, so an implementation that searched the translation on each call would pass unnoticed. Make the EventTerms tests fail when a term is looked up again after construction, whether or not it has a translation. All present expectations stay as they are.

TEventTerms is declared as a class that reads its terms once from the text manager it is given and never changes them afterwards. That is what keeps its getters and parsers cheap: a call works on stored strings and does not search a map, and a getter does not split a label text into its alternatives either. The views probably ask for these terms for each goal, booking and missed penalty they show, so this is the path where a repeated look-up would cost most.

The four EventTerms tests check results but not this property. Each loads a translation, builds T from it and compares what T answers, while Texts holds the same entries throughout. A stored term and a term fetched again from Texts are therefore the same string, and no comparison can tell them apart. A slower implementation would leave these tests green.

The match sheet test shows this well, because its translation contains capMissedPenalty=Missed. Under the present lines, a T that fetched this caption for each line would still get "Missed", exactly like a T that stored it. Once the text under that key becomes "changed|chg" after T is built, the stored caption is still "Missed", while a repeated look-up gives "changed" and the expected line no longer matches.

A changed text does not help for a kind without a translation. The pick list test speaks of the internal names of untranslated kinds, and such a kind would give the same internal name however often the manager was asked. What a repeated look-up does leave behind is an entry in the missing-keys list, since GetText records each key that has no text. So I need two signals: different texts for the translated terms, and an empty missing-keys list at the end for the others.

I considered measuring time, but a limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. Destroying the text manager before using T would also expose a later look-up, but only as a read of freed memory, which may or may not fail. Replacing the texts gives an ordinary failed comparison that shows the wrong string. I also prefer using the existing tests to writing a separate test with a few samples, because they already cover the text getters, the parsers, the pick lists and the match sheet lines.

The setup and the final check belong together, so I put them into a small class, TTextsChanged, that a test creates once T exists. Its constructor replaces the texts and its destructor checks the missing-keys list, so each test needs a single declaration. The constructor also builds a second TEventTerms and expects "changed" and "chg" for gkOwnGoal. Without that, a SetText that had no effect would make the changed-text half of the guard pass without testing anything. Building those extra terms may itself record missing keys, so the list is cleared after that and before the test goes on.

The position of the declaration matters. It must come after T is built, or T would take the new texts itself. In the match sheet test it must also come before the table, because I expect the lines there to be produced while the table is filled. The parse test includes texts that are refused, such as "Rough play", and making those errors translates a message. That goes through the active translator, not through the local Texts, and none should be active here because only a TSettings object installs its manager. So those errors should add nothing to the missing-keys list.

The missing-keys list is shared by the whole process, so clearing it in the constructor also keeps leftovers of earlier tests out of the result. The existing expected values need no change: if the terms are stored as declared, each table gives what it gives today. The tests pin down that property for translated and untranslated terms alike, and they need nothing from the program that its headers do not already offer.

@@ -67,6 +67,32 @@
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
+
+// Created once a test has built its TEventTerms: gives the translated terms another text, and
+// checks when the test ends that no key was asked for without a text. TEventTerms reads its terms
+// once, so that the calls made for every row of a view stay cheap. A term looked up again later
+// would show the other text here or, having no translation, would be recorded as a missing key.
+class TTextsChanged {
+public:
+    explicit TTextsChanged(TTextManager& Texts) {
+        for (const char* Key :
+             {"trmFromPenalty", "trmOwnGoal", "trmWide", "trmYellowCard", "trmRedCard", "trmHost",
+              "trmGuest", "trmPenaltyScored", "trmRoughPlay", "capAnnuled", "capMissedPenalty"})
+            Texts.SetText(Key, "changed|chg");
+        // Terms built from now on take the new texts, so a later look-up would get them too.
+        const TEventTerms Later(&Texts);
+        EXPECT_EQ(Later.GetKindOfGoalText(gkOwnGoal), "changed");
+        EXPECT_EQ(Later.GetKindOfGoalShortText(gkOwnGoal), "chg");
+        // Building terms may record keys without a text; only the calls after this point count.
+        TTextManager::ClearMissingKeys();
+    }
+    ~TTextsChanged() {
+        EXPECT_EQ(TTextManager::MissingKeys(), std::vector<std::string>{})
+            << "a term was looked up again after its construction";
+    }
+    TTextsChanged(const TTextsChanged&) = delete;
+    TTextsChanged& operator=(const TTextsChanged&) = delete;
+};
 
 } // namespace
 
@@ -526,6 +552,8 @@
         {&TEventTerms::GetSideText, 0, "?"},
         {&TEventTerms::GetSideText, 3, "?"},
     };
+    // From here on T has to answer from the texts it read when it was built.
+    const TTextsChanged Changed(Texts);
     // 255 gives "?" for goals, 0 gives "*", translated kinds give their long text, untranslated
     // ones their internal name, and codes past a family's range throw an internal error.
     for (const Case& C : Cases) {
@@ -576,6 +604,8 @@
         {&TEventTerms::ParseKindOfBooking, "9MeterRule", 0, 14},
         {&TEventTerms::ParseKindOfBooking, "Rough play", 0, -1},
     };
+    // Typed terms are compared with the texts T read when it was built, not with the new ones.
+    const TTextsChanged Changed(Texts);
     // A text is accepted as the long form, the short form or the internal name, matched exactly:
     // "Rough play" differs in case and "&own goal" keeps the hot-key mark, so both are errors.
     for (const Case& C : Cases) {
@@ -603,6 +633,8 @@
     TTextManager Texts;
     Texts.LoadFile(Folder.Write("en.lng", EnglishTerms));
     const TEventTerms T(&Texts);
+    // The lists are filled from the stored terms as well.
+    const TTextsChanged Changed(Texts);
     std::vector<std::string> List{"stale"};
     // The list is replaced, not appended to, and holds every long and short form plus the internal
     // names of untranslated kinds, sorted, with hot-key marks removed.
@@ -691,6 +723,8 @@
     Texts.LoadFile(
         Folder.Write("en.lng", std::string(EnglishTerms) + "capMissedPenalty=Missed\r\n"));
     const TEventTerms T(&Texts);
+    // Before the table, because the lines are made while it is filled.
+    const TTextsChanged Changed(Texts);
     // A known minute prints with a trailing apostrophe, as 23'.
     const TMinute M23 = ParseMinuteOrUnknown("23", 0);
     const TScore Unknown = MakeScore(UnknownGoals, UnknownGoals);
